The material library reader decides what a line means from the first character or two of its keyword. An Ni line therefore overwrites the shininess that Ns set, and a norm line starts a material that the library never declares, which takes the settings that follow it. Both lines are common in exported libraries. We want a line to count only when its keyword is exactly newmtl, Ns, Kd, Ks or Ka. Lines with any other keyword, including longer words that merely begin like these, should be skipped. How names, numbers and colours are read must stay the same.

The reader makes two passes over the library, and both judge a word by how it begins. The counting pass adds a material whenever the first word of a line starts with n. The filling pass switches on w[0]: n moves on to the next material, N reads a number into the shininess, and K looks at the second character to choose a colour. The rest of the word is not examined in either pass.

That shortcut is only safe if no other keyword starts with the same letters, and the MTL format does have such keywords. Ni is the optical density and is commonly written right beside Ns. Under the present switch it lands in the same case as Ns, so its number goes through the same scaling and replaces the shininess. Whichever of the two lines comes last wins.

Take a material with Ns 250 followed by Ni 1.5. Today the first line gives 250 / 1000 * 128, which is 32. The second line then stores 1.5 / 1000 * 128, which is 0.192. A fairly glossy material ends up with almost no exponent, which gives a very broad highlight. With whole keywords, the Ni line is skipped and the shininess stays at 32.

The n case is worse, because it affects more than one value. A line such as norm brick_n.png, which some exporters use for a normal map, is counted as a material and then treated as one. The filling pass advances current and names the new record with the first word after the keyword, so a material called brick_n.png appears. Every colour or shininess line after it, up to the next n word, goes to that record.

As a second example, consider a library with newmtl brick, then norm brick_n.png, then Kd 0.6 0.2 0.1. Today count reaches 3, and the diffuse colour is stored in the third record, while brick keeps its default diffuse colour. With the new lines count is 2, and brick receives 0.6, 0.2, 0.1. The OBJ reader looks materials up by name through findMaterialIndex, so today a group that uses brick probably gets the default look without any message.

The header already promises material 0 "default" and then one material per newmtl entry in library order. Matching the whole keyword therefore makes the code keep its stated contract, and the interface does not change. readMTL and findMaterialIndex keep their signatures, so both OBJ reading paths go on calling them as they do now.

I could patch the two bad cases by testing the second character for N and n, as the K case already does. That would still accept words like Nsfoo or Kdiff, and it would leave each case with its own idea of what a keyword is. The counting pass would also need its own copy of the n test. I prefer a single function, keywordOf, that compares both length and bytes and returns an enum value. The switch and the counting condition can then share it.

Sharing matters because the two passes must agree on what a material is. If only the filling pass became strict, the count would still include norm lines, and the array would end with records that no line ever names. If only the counting pass became strict, a norm line would use up a slot in the filling pass, and the last real newmtl would then meet the last + 1 >= count test and be skipped. Both passes therefore have to change together.

The last + 1 >= count test has to remain even with exact keywords. Numbers skip line ends, so a Kd line with two numbers may take its third from the start of the next line. The filling pass can then meet newmtl in the middle of a line whose first word was a number, and the counting pass did not count that line. The existing comment describes exactly this, and it stays true.

I leave the line-crossing behaviour of numbers alone. It is described at the top of the file as deliberate, and it is a separate question from which keyword a line carries. A skipped keyword consumes only the rest of its own line through skipLine, just as the default case does today. If the number scan after Ns or Kd fails at the next word, that word is still read as a keyword in the next turn of the loop.

With the keyword settled, the nested switch for K is no longer needed, because Kd, Ks and Ka become cases of the outer switch. Each one calls a small readColour that reads up to three numbers and stops at the first failure. The present chain of scanFloat calls does the same, so a short colour still keeps the components read before the failure. The fourth component is not touched, as before.

The shininess moves into readShininess in the same spirit. I keep the two separate roundings to GLfloat, first after dividing by 1000.0 and then after multiplying by 128.0. Folding them into one expression could change the last bit for some inputs, and nobody asked for that. If no number follows Ns, nothing is stored, and a fresh material keeps its 65.

The comparison is case-sensitive, as the present character tests are. One consequence is that a misspelt word which happens to work today, such as newmaterial for newmtl, stops working. I accept this, because the request is for exact keywords, and guessing at near misses is what causes the fault. Blank handling is not affected, since the scanner treats a carriage return as a blank and keywords in files with CRLF line ends arrive without it. The comment at the top also has to change, because it describes matching by first character.

A test should load a library with Ns 250 and Ni 1.5 in both orders and expect 32 each time. It should also load the brick example and check nummaterials, the names and which record holds the colour. A word such as Kdiff before three numbers should leave the diffuse colour alone. A colour line of two numbers, followed by a line that starts with a number and then newmtl, should still pin the uncounted case. It still has to be checked whether any existing sample library relies on the loose matching, though I think that is unlikely.

@@ -1,10 +1,11 @@
 /*
  * mtl_reader.cpp --
  *
- *	Counting pass: one material for every word that begins with n, plus
- *	"default".  Filling pass by each keyword's first character: n names
- *	the next material, N sets the shininess (scaled from 0-1000 to
- *	0-128), Kd, Ks and Ka set colours; everything else is skipped.
+ *	Counting pass: one material for every line that begins with the
+ *	word newmtl, plus "default".  Filling pass by whole keywords: newmtl
+ *	names the next material, Ns sets the shininess (scaled from 0-1000
+ *	to 0-128), Kd, Ks and Ka set colours; everything else is skipped,
+ *	keywords that only begin like these (Ni, norm) included.
  *	Numbers skip line ends before them, so a short colour line takes its
  *	last numbers from the next line, as the C library's scan would.
  */
@@ -20,6 +21,40 @@
 namespace kexobj {
 
 namespace {
+
+/* The keywords the reader acts on. */
+enum Keyword {
+    KEYWORD_OTHER,     /* any other word: its line is skipped */
+    KEYWORD_NEWMTL,
+    KEYWORD_SHININESS,
+    KEYWORD_DIFFUSE,
+    KEYWORD_SPECULAR,
+    KEYWORD_AMBIENT
+};
+
+/*
+ * The keyword that the n characters at w spell, compared whole and with
+ * case.  Both passes ask here, so they agree on what names a material.
+ */
+Keyword keywordOf(const char *w, size_t n)
+{
+    static const struct {
+        const char *text;
+        Keyword keyword;
+    } known[] = {
+        {"newmtl", KEYWORD_NEWMTL},
+        {"Ns", KEYWORD_SHININESS},
+        {"Kd", KEYWORD_DIFFUSE},
+        {"Ks", KEYWORD_SPECULAR},
+        {"Ka", KEYWORD_AMBIENT},
+    };
+    for (const auto &k : known) {
+        if (strlen(k.text) == n && memcmp(k.text, w, n) == 0) {
+            return k.keyword;
+        }
+    }
+    return KEYWORD_OTHER;
+}
 
 void freeMaterials(KEXmodel *model)
 {
@@ -53,6 +88,26 @@
     m->shininess = 65.0f;
 }
 
+/* Stores nothing when no number follows. */
+void readShininess(kexscan::Scanner &s, KEXmaterial *m)
+{
+    GLfloat value;
+    if (s.scanFloat(&value)) {
+        value = static_cast<GLfloat>(value / 1000.0);
+        m->shininess = static_cast<GLfloat>(value * 128.0);
+    }
+}
+
+/* Red, green and blue up to the first that does not scan; alpha stays. */
+void readColour(kexscan::Scanner &s, GLfloat *colour)
+{
+    for (int i = 0; i < 3; i++) {
+        if (!s.scanFloat(&colour[i])) {
+            return;
+        }
+    }
+}
+
 void fillMaterials(kexscan::Scanner &s, KEXmaterial *materials, GLuint count)
 {
     GLuint current = 0, last = 0;
@@ -60,9 +115,8 @@
     size_t n;
     while (s.word(w, n)) {
         KEXmaterial *m = &materials[current];
-        GLfloat value;
-        switch (w[0]) {
-        case 'n':
+        switch (keywordOf(w, n)) {
+        case KEYWORD_NEWMTL:
             if (last + 1 >= count) {
                 /* Numbers ran on into this line: it was not counted. */
                 s.skipLine();
@@ -72,28 +126,18 @@
             free(materials[current].name);
             materials[current].name = copyOf(s.firstWordOfLine());
             break;
-        case 'N':
-            if (s.scanFloat(&value)) {
-                m->shininess = value;
-                m->shininess = static_cast<GLfloat>(m->shininess / 1000.0);
-                m->shininess = static_cast<GLfloat>(m->shininess * 128.0);
-            }
-            break;
-        case 'K': {
-            GLfloat *colour = nullptr;
-            switch (n > 1 ? w[1] : '\0') {
-            case 'd': colour = m->diffuse; break;
-            case 's': colour = m->specular; break;
-            case 'a': colour = m->ambient; break;
-            default: break;
-            }
-            if (colour == nullptr) {
-                s.skipLine();
-            } else if (s.scanFloat(&colour[0]) && s.scanFloat(&colour[1])) {
-                s.scanFloat(&colour[2]);
-            }
-            break;
-        }
+        case KEYWORD_SHININESS:
+            readShininess(s, m);
+            break;
+        case KEYWORD_DIFFUSE:
+            readColour(s, m->diffuse);
+            break;
+        case KEYWORD_SPECULAR:
+            readColour(s, m->specular);
+            break;
+        case KEYWORD_AMBIENT:
+            readColour(s, m->ambient);
+            break;
         default:
             s.skipLine();
             break;
@@ -123,7 +167,7 @@
     size_t n;
     GLuint count = 1;
     while (s.word(w, n)) {
-        if (w[0] == 'n' && count < 0xffffffffu) {
+        if (keywordOf(w, n) == KEYWORD_NEWMTL && count < 0xffffffffu) {
             count++;
         }
         s.skipLine();
